The test for following a change of the system's colours makes one change and looks only at a window that was already open. A program that does not follow the change back, or that opens a new window in the old colours, would pass. The text checks have a gap that matters here too: a text with its two colours swapped is accepted, so a label left as it was when a scheme is inverted goes unnoticed. Please have the tests cover the way back and a window opened after the change, and reject swapped text. All existing checks must stay.

The present test, followsAChangeOfTheSystemsColours, reads the system's palette, sets a second set of colours, and waits until the open window is drawn in them. The system's own colours come back only through a qScopeGuard, which runs as the function returns. Nothing looks at the window after that, so the return to the first colours is made but never checked.

That matters because one successful change does not prove that following keeps working. An application could react to the first notification and then hold on to the palette it took, for instance by storing it as its own. Such a program passes today. The way back is also the cheapest second change to test, since the test has to make it anyway to leave the system as it was.

The second gap is the window that does not exist yet when the colours change. An open window is told about the new palette through events, while a new window takes its colours from the application as it is built. These are probably different paths in the program, so checking the first says little about the second. The fixture's init creates and shows the main form and its cleanup destroys it, so a test can replace the window halfway through with what it already inherits.

The third gap is in how text is judged. InkIn counts pixels outside the range between the background and text colours, and records how near the strongest pixel comes to the text colour. ExpectText fails only for stray pixels or when the strongest value is under 0.7. Both conditions are symmetric in an unfortunate way: they never ask which of the two colours is the background.

Take a label that should become white on black, but is still black on white. The expected background is black, so a white pixel has nearness 1 and a black pixel nearness 0. No pixel is stray and the strongest is 1, so the present condition accepts the label. This is exactly the fault a following test should find, because a swap between a light and a dark scheme can exchange the two colours or come close to it.

I want one more measurement in Ink that tells the two cases apart, and the average nearness does that. Suppose a fifth of the area's pixels are full text colour and the rest background. Drawn correctly, the average is 0.2; with the colours swapped it is 0.8. Requiring it to stay below 0.5 rejects the second and accepts the first. The strokes of ordinary text cover well under half of the rectangle around it, so the limit leaves room for small fonts and smoothed edges.

I considered asking only for at least one pixel of the background colour. That is too weak, because the swapped label has such pixels too: its strokes are in the expected background colour. Comparing a corner pixel of each area would work for a label with space around its text, but a caption's rectangle can be tight, and a letter may reach its edge. The average needs no assumption about where the letters lie.

Each pixel's share can be added inside the loop by dividing by the area's width times its height. An empty area never enters the loop, so there is no division by zero, and such an area still fails because its strongest value stays 0. A stray pixel counts with nearness 0 in the average, which cannot hide it, since a single stray pixel already fails the check. The failure message should show the average as well, otherwise a swapped label would be reported with 0 stray pixels and a strongest of 1.00, which explains nothing.

Two tests now need to change the colours and be sure of changing them back, and the way to do so differs by platform. Copying the #ifdef block with its two scope guards into a second test would be clumsy. A small class, ColourChange, defined once in each platform's part, makes the change in its constructor and undoes it in its destructor. A block inside the test then marks how long the other colours last, and what follows the block checks the way back. An early return from a failed check still restores the system.

With the change made by an object, the expected palette can be read the same way on both platforms, by calling SystemPalette after the change. On Windows that is what the test does already. Elsewhere it calls SchemePalette on the second scheme directly; SystemPalette should lead to the same colours through the scheme path that UseColourScheme has just written. I keep the check that MERIVO_SECOND_COLOUR_SCHEME is not empty, and the check that the new face colour differs from the old one, because without a real difference the rest would prove nothing.

The waiting moves into a helper, ExpectFollowed, that takes the palette to wait for. It keeps both existing steps: the wait for the Base colour of Edit1 to become the face colour, then the wait for the whole drawing, each with 10000 milliseconds. The reason for two waits still holds, as the theme may deliver part of the palette later, and it applies equally to the change back.

QVERIFY2 and QTRY_COMPARE_WITH_TIMEOUT return only from the function they stand in, so a failure inside a helper does not end the test that called it. After each helper call inside the block the tests therefore ask QTest::currentTestFailed and return. Otherwise a failed first change would be followed by further waits and by messages about colours that were never reached.

In the test for a new window, the old one must first have followed the change completely. Only then is it certain that the application itself is in the new colours, and the replacement can be compared at once with CompareDrawnWindow, without waiting. That matters: with a wait, a window that opened in the old colours and was corrected a moment later would pass. The test then checks that this window also follows the change back, which leaves the application settled in its first colours at the end.

On a light scheme that changes to a dark one, the present test ends once the window is dark. With the new tests the window has to turn dark and light again, and a replacement has to open dark and turn light. The cost is run time: three more changes are waited for, each bounded by the same limits. What still has to be checked by running is that every text on the form stays clearly below the average limit in the registered schemes, which I expect from how little of its rectangle a text fills.

@@ -93,6 +93,19 @@
     SetSysColors(static_cast<int>(indices.size()), indices.constData(), values.constData());
 }
 
+// The system in other colours for as long as this lives, and back in its own after that.
+class ColourChange {
+public:
+    ColourChange() : saved_(CurrentColours(DistinctDarkColours)) {
+        SetSystemColours(DistinctDarkColours);
+    }
+    ~ColourChange() { SetSystemColours(saved_); }
+    Q_DISABLE_COPY_MOVE(ColourChange)
+
+private:
+    const SystemColours saved_;
+};
+
 #else
 
 // The desktop's palette, as qt6ct reads it: its configuration names a colour scheme file, whose
@@ -125,6 +138,14 @@
                              .value(u"Appearance/color_scheme_path"_s)
                              .toString());
 }
+
+// The desktop in the second scheme for as long as this lives, and back in the first after that.
+class ColourChange {
+public:
+    ColourChange() { UseColourScheme(qEnvironmentVariable("MERIVO_SECOND_COLOUR_SCHEME")); }
+    ~ColourChange() { UseColourScheme(qEnvironmentVariable("MERIVO_COLOUR_SCHEME")); }
+    Q_DISABLE_COPY_MOVE(ColourChange)
+};
 
 // Sets the desktop's colours up before the application starts, which reads them then.
 bool SetUpDesktopColours() {
@@ -149,6 +170,9 @@
     int strayPixels = 0;
     // How near the strongest pixel comes to the text colour, 0 to 1.
     double strongest = 0;
+    // How near the pixels come to it on average: text covers the lesser part of its area, so
+    // half or more means that the two colours are swapped.
+    double average = 0;
 };
 
 Ink InkIn(const QImage& picture, const QRect& area, QColor background, QColor text) {
@@ -174,6 +198,7 @@
                 }
             }
             ink.strongest = std::max(ink.strongest, nearness);
+            ink.average += nearness / (area.width() * area.height());
         }
     }
     return ink;
@@ -204,13 +229,14 @@
                     QPalette::ColorRole background, QPalette::ColorRole text,
                     const QPalette& colours) {
         const Ink ink = InkIn(drawn, area, colours.color(background), colours.color(text));
-        if (ink.strayPixels > 0 || ink.strongest < 0.7) {
+        if (ink.strayPixels > 0 || ink.strongest < 0.7 || ink.average >= 0.5) {
             failures_ << u"%1 is not written in %2 (%3) on %4 (%5): %6 stray pixels, the "
-                         "strongest %7 of the way"_s
+                         "strongest %7 of the way, the average %8"_s
                              .arg(what, RoleName(text), colours.color(text).name(),
                                   RoleName(background), colours.color(background).name())
                              .arg(ink.strayPixels)
-                             .arg(ink.strongest, 0, 'f', 2);
+                             .arg(ink.strongest, 0, 'f', 2)
+                             .arg(ink.average, 0, 'f', 2);
         }
     }
 
@@ -305,6 +331,26 @@
         QVERIFY2(IsDrawnIn(colours), qPrintable(failures_.join(u"; "_s)));
     }
 
+    // Waits until the open window is in these colours. It gets a new palette through posted
+    // events, the face colour's field last; a theme may give the rest of the window its palette
+    // a little later (qt6ct with Qt 6.8 on a busy machine), so the picture is waited for too.
+    void ExpectFollowed(const QPalette& colours) {
+        QTRY_COMPARE_WITH_TIMEOUT(form_->ui->Edit1->palette().color(QPalette::Base),
+                                  colours.color(QPalette::Window), 10000);
+        QVERIFY2(QTest::qWaitFor([&] { return IsDrawnIn(colours); }, 10000),
+                 qPrintable(failures_.join(u"; "_s)));
+    }
+
+    // The system has really changed from the colours before, and the open window follows it.
+    void ExpectChangeFollowed(const QPalette& before) {
+#ifndef Q_OS_WIN
+        QVERIFY(!qEnvironmentVariable("MERIVO_SECOND_COLOUR_SCHEME").isEmpty());
+#endif
+        const QPalette after = SystemPalette();
+        QVERIFY(after.color(QPalette::Window) != before.color(QPalette::Window));
+        ExpectFollowed(after);
+    }
+
 private slots:
     void initTestCase() {
 #ifndef Q_OS_WIN
@@ -335,29 +381,41 @@
         CompareDrawnWindow(SystemPalette());
     }
 
+    // The open window follows the system into other colours, and back into the first ones.
     void followsAChangeOfTheSystemsColours() {
         const QPalette before = SystemPalette();
-#ifdef Q_OS_WIN
-        const SystemColours saved = CurrentColours(DistinctDarkColours);
-        SetSystemColours(DistinctDarkColours);
-        const auto restore = qScopeGuard([&] { SetSystemColours(saved); });
-        const QPalette after = SystemPalette();
-#else
-        const QString second = qEnvironmentVariable("MERIVO_SECOND_COLOUR_SCHEME");
-        QVERIFY(!second.isEmpty());
-        const QPalette after = SchemePalette(second);
-        UseColourScheme(second);
-        const auto restore =
-            qScopeGuard([] { UseColourScheme(qEnvironmentVariable("MERIVO_COLOUR_SCHEME")); });
-#endif
-        QVERIFY(after.color(QPalette::Window) != before.color(QPalette::Window));
-        // The window gets the new palette through posted events, the face colour's field last;
-        // a theme may give the rest of the window its palette a little later (qt6ct with Qt 6.8
-        // on a busy machine), so the picture is waited for too.
-        QTRY_COMPARE_WITH_TIMEOUT(form_->ui->Edit1->palette().color(QPalette::Base),
-                                  after.color(QPalette::Window), 10000);
-        QVERIFY2(QTest::qWaitFor([&] { return IsDrawnIn(after); }, 10000),
-                 qPrintable(failures_.join(u"; "_s)));
+        {
+            const ColourChange change;
+            ExpectChangeFollowed(before);
+            if (QTest::currentTestFailed()) {
+                return;
+            }
+        }
+        ExpectFollowed(before);
+    }
+
+    // A window opened after the change has the new colours from the start, and follows the
+    // change back as well.
+    void windowOpenedAfterAChangeHasTheNewColours() {
+        const QPalette before = SystemPalette();
+        {
+            const ColourChange change;
+            // Once the first window has followed, the application is in the new colours.
+            ExpectChangeFollowed(before);
+            if (QTest::currentTestFailed()) {
+                return;
+            }
+            cleanup();
+            init();
+            if (QTest::currentTestFailed()) {
+                return;
+            }
+            CompareDrawnWindow(SystemPalette());
+            if (QTest::currentTestFailed()) {
+                return;
+            }
+        }
+        ExpectFollowed(before);
     }
 };
 
